HueToChannel takes a hue in degrees, but it corrects an out-of-range hue by a single turn only. A hue of 840 degrees is the same point on the colour circle as 120, yet it gives a different channel, and a hue of -600 falls below the low end of the curve. Code that rotates a hue should not have to reduce the angle first. Please let HueToChannel accept any hue, however many turns out, and count an infinite or NaN hue as 0 degrees. Results for hues within one turn of 0..360, and the bytes from RgbToHls, must stay exactly as they are.

HueToChannel starts by bringing h into range: above 360 it subtracts 360, and below 0 it adds 360. Because that is an if and an else-if, it happens at most once. The curve that follows is described only for a hue on the circle, so a hue that is still outside after that single step is read at the wrong place. The declaration documents -120..480 as accepted, so this is a missing ability and not a broken promise. Still, the parameter is a plain angle, and angles that are turned repeatedly leave that range easily.

Two inputs with p = 0 and q = 1 show the gap. For 840, the present code subtracts 360 once and gets 480, which lies past the falling side, where the curve stays at p, so v is 0. The equivalent hue 120 lies on the plateau between 60 and 180, where v is q, which is 1. For -600, adding 360 gives -240, which satisfies h < 60. The rising formula then gives 0 + 1 * -240 / 60, so v is -4, far below p. With whole turns taken off, both hues become 120 and v is 1.

The errors differ in kind on the two sides. Too large a hue settles silently on p, which looks like a legitimate channel. Too small a hue follows the rising line backwards past its start, so v depends on how many turns out the angle is. Adding another comparison to the branches would not cure either, because the real fault is that the hue has not been reduced fully. The reduction belongs before the curve.

I want a small local helper, WrapHue, built on std::fmod. A loop that subtracts or adds 360 would be closer to the present code, but it takes longer the further out the angle is, and for a very large float, subtracting 360 may not change the value at all, so the loop would never end. fmod has neither problem, and its remainder is exact. It keeps the sign of its argument, so -400 gives -40, and one addition of 360 then brings that to 320.

The delicate point is 360 itself. RgbToHls has the same correction, written as h > 360.0f, and deliberately leaves 360 alone so that pure red packs to hue byte 255. A plain fmod would fold 360 to 0 and change that byte. WrapHue therefore returns anything from 0 to 360 inclusive untouched, and with that rule RgbToHls can share it. The largest hue there is 420, and for a value between 360 and 720 the fmod remainder equals the result of the subtraction exactly, so the packed bytes do not move.

The same argument covers the hues that HueToChannel already handles. Negative hues down to -360 still have 360 added to the same value. At the two extremes, -360 and 720, the wrapped hue is a zero, possibly a negative one. The rising formula gives p there, which is also what the present code gives for both.

Infinities and NaN need a decision, since fmod of an infinity is NaN. Today minus infinity enters the rising formula and makes v minus infinity whenever q is above p, which is no usable channel value. Such an input has no position on the circle, so I count it as 0 degrees, where the curve is p. Plus infinity and NaN already fall through to p, so their result does not change.

A test should pin 840 and -600 with p = 0 and q = 1, expecting 255 from each. It should also take a point on the slope, because the plateau can hide an error: 750 and -690 both mean 30 degrees, and both should give 127 after truncation. A check that infinite and NaN hues give the same channel as 0 is worthwhile too. Finally, pure red through RgbToHls should still have hue byte 255, which guards the rule about 360.

@@ -3,16 +3,34 @@
  * saturation by percentages. AdjustColour runs a colour through RgbToHls, shifts the lightness and
  * saturation bytes with Shift, repacks them with the unchanged hue byte and turns the result back
  * with HlsToRgb, which builds each channel with HueToChannel. Each step truncates to integers.
+ * HueToChannel takes any hue in degrees, because WrapHue first takes off or adds whole turns.
  */
 #include "controls/colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravik::controls {
 
 namespace {
 
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// Brings a hue in degrees onto the circle by taking off or adding whole turns. A hue in 0..360
+// comes back as it is, both ends included: 360 is not folded to 0, because RgbToHls packs pure
+// red from 360 to hue byte 255.
+float WrapHue(float h) {
+    // NaN and the infinities lie nowhere on the circle. They count as 0 degrees, where the
+    // curve in HueToChannel is p.
+    if (!std::isfinite(h)) return 0.0f;
+    if (h >= 0.0f && h <= 360.0f) return h;
+    // fmod is exact and keeps the sign of h: 840 gives 120 and -400 gives -40. Between 360 and
+    // 720 it gives exactly h - 360.
+    h = std::fmod(h, 360.0f);
+    // Example: -40 becomes 320.
+    if (h < 0.0f) h += 360.0f;
+    return h;
+}
 
 // Integer percentage shift, division truncated toward zero.
 int Shift(int v, int percent) {
@@ -50,11 +68,11 @@
             h = 60.0f * (2.0f + ratio);
         } else {
             const float ratio = static_cast<float>(g - b) / static_cast<float>(diff);
-            // Pure red gives a ratio of 0, so h is 360; the check below leaves it alone, and it
+            // Pure red gives a ratio of 0, so h is 360; WrapHue below leaves it alone, and it
             // packs to hue byte 255. With green above blue, h reaches up to 420 and is wrapped.
             h = 60.0f * (6.0f + ratio);
         }
-        if (h > 360.0f) h -= 360.0f;
+        h = WrapHue(h);
     }
     // Truncated: 360 degrees gives 255 and 180 gives 127.
     const int hueByte = static_cast<int>(h * 255.0f / 360.0f);
@@ -63,15 +81,13 @@
     return PackHls(hueByte, lightByte, satByte);
 }
 
+// Any hue will do, however many turns out: 480, 840 and -600 are all the same point as 120, and
+// each of them gives q.
 int HueToChannel(float p, float q, float h) {
-    if (h > 360.0f) {
-        h -= 360.0f;
-    } else if (h < 0.0f) {
-        h += 360.0f;
-    }
+    h = WrapHue(h);
     float v;
-    // The curve rises from p to q over 0..60, stays at q up to 180, falls back to p by 240 and
-    // stays at p after that.
+    // h now lies in 0..360, so neither slope is followed past its end. The curve rises from p to
+    // q over 0..60, stays at q up to 180, falls back to p by 240 and stays at p after that.
     if (h < 60.0f) {
         v = p + (q - p) * h / 60.0f;
     } else if (h < 180.0f) {
